In the program pane, Ctrl+click adds a row to the selection or takes it out, but the keyboard has no equivalent. Ctrl with an arrow, Page Up, Page Down, Home or End chooses just the row it reaches, and Space does nothing there. Rows that lie apart therefore cannot be selected without a mouse. Ctrl with those keys should move the current row and leave the selection alone. Space should then act on the current row as a click with the same modifiers does. While the pane has the focus, the current row must be recognisable whenever the highlight alone does not show it.

The end of `keyPressEvent` decides between two outcomes only. It clamps `next` to the rows that exist and calls `choose` with `Choice::Extend` when Shift is held and with `Choice::Only` otherwise. Ctrl is never looked at, so Ctrl+Down does exactly what Down does. The third value, `Choice::Toggle`, is what Ctrl+click stands for in this class, and no key reaches it.

An example shows the gap. Take a program of 20 rows with row 5 current and its statement selected, and a user who wants row 8 as well. Today, three presses of Ctrl+Down call `choose` for rows 6, 7 and 8 with `Choice::Only`, so each press replaces the selection and row 8 ends up alone. Shift+Down takes rows 6 and 7 along. Ctrl+Space falls into the `default` branch, goes to `QAbstractScrollArea::keyPressEvent` and changes nothing.

The usual answer in list views is to separate moving from choosing, and the class already has the state for it. `current_` is the row the keys start from, and the selection belongs to the editor. With Ctrl held and Shift not held, a navigation key can therefore set `current_`, repaint and scroll, without calling `choose`. In the example, `current_` goes to 6, 7 and 8 while the statement of row 5 stays selected, and Ctrl+Space then calls `choose(8, Choice::Toggle)`, which adds row 8.

Space needs its own case in the switch. `next` starts equal to `current`, so the case only has to break, and the code after the switch picks the choice from the modifiers: Shift extends, Ctrl toggles, and no modifier chooses that row alone. If there is no current row, Space has nothing to act on, so I pass the event to the base class as happens today. I keep Shift ahead of Ctrl, so Ctrl+Shift+Down still extends as it does now.

Letting Space go through the same clamp is deliberate. `current_` may probably outlive a change that shortens the program while nothing is selected, because a row that selects nothing can be current. If `current_` is 14 and only 12 rows remain, `last` is 11 and Space acts on row 11 rather than asking for a row past the end. Using `*current_` directly in the Space case would lose that protection.

The anchor for Shift should not follow a Ctrl move. The header describes it as the row chosen last without Shift, and moving with Ctrl chooses nothing. The new branch therefore leaves `anchor_` alone, and a later Shift+Space or Shift+Down extends from the row that was really chosen. Toggling with Ctrl+Space does go through `choose`, so it should set the anchor just as Ctrl+click does.

Moving without choosing is useless if the user cannot see where the current row is. `paintEvent` fills a row with the highlight colour when `rowSelected` says so, and a row whose statement is not selected gets no sign that it is current. I need a second mark, and it must also work on a highlighted row, since the keys may pass over rows that are already selected. Drawing it in the painter's pen colour achieves that, because the pen is already set to `HighlightedText` or `Text` for that row.

I do not want the mark in the ordinary case, where one chosen row is highlighted and is the current one. A small helper compares the selection with the statements the current row holds. If they are exactly the same, or if both are empty, the highlight already tells everything and the pane looks as before. In other cases, such as several selected rows or a current row just toggled off, the mark appears. The selection is kept by rising index, so comparing its size, front and back is enough and costs the same for any selection size.

For the shape of the mark, a full frame is the obvious candidate, but its vertical edges are a problem. When the view scrolls sideways, pixels already painted are moved, and a left edge would travel into the text. Two one-pixel lines, at the top and the bottom of the row, look the same at every horizontal position, so moving them does no harm. A dotted pen would have a similar problem with its phase, so the lines are solid.

The mark says where the keys act, so it should show only while the pane has the focus. That requires a repaint when the focus comes or goes. The header declares no focus event handlers and I want to leave it as it is, so the constructor connects to `QApplication::focusChanged` instead. The viewport is the receiver and the lambda captures only the viewport, comparing its parent widget with the two widgets the signal names. That way a focus change during the pane's destruction does not run code on a half-destroyed `ProgramPane`.

Some existing behaviour changes on purpose: Ctrl with Up, Down, Page Up, Page Down, Home or End no longer selects the row it reaches. Space with a current row is now consumed by the pane instead of being offered to its parent. The main window puts the pane in a dock, so I should check that nothing there relies on receiving a plain Space from it. The same keys without Ctrl, and with Shift, still reach `choose` with the arguments they pass today.

Tests should select one row, move with Ctrl+Down, and check that `selectedRow()` changes while `editor.selection()` does not. Ctrl+Space should then add the row's statement, and a second Ctrl+Space should take it out again. A plain Space after a Ctrl move should leave just that row's statement selected, and Shift+Space should select the range from the row chosen before the move. Space with no current row should change nothing. A rendering test can compare the current row's top pixel line with and without the focus while two rows are selected.

@@ -2,6 +2,7 @@
 
 #include "drawing/format/program_format.h"
 
+#include <QApplication>
 #include <QFontDatabase>
 #include <QKeyEvent>
 #include <QPaintEvent>
@@ -28,6 +29,25 @@
 // Rows beyond what a scroll bar counts stay reachable to the last one the bar can reach.
 int clampedRow(std::uint64_t row) {
     return int(std::min<std::uint64_t>(row, std::numeric_limits<int>::max()));
+}
+
+// Whether the selection, by rising index, is just the statements a row holds: none for a row
+// that draws nothing.
+bool selectsExactly(const std::vector<std::size_t>& selection,
+                    const std::optional<drawing::ProgramLines::Statements>& held) {
+    if (!held) {
+        return selection.empty();
+    }
+    return !selection.empty() && selection.size() == held->end - held->first &&
+           selection.front() == held->first && selection.back() + 1 == held->end;
+}
+
+// Marks the row the keys act on, in the colour of its text. A line above and one below, no
+// frame: scrolling sideways moves painted pixels, and would carry a frame's sides along.
+void markRow(QPainter& painter, const QRect& row) {
+    const QColor ink = painter.pen().color();
+    painter.fillRect(QRect(row.left(), row.top(), row.width(), 1), ink);
+    painter.fillRect(QRect(row.left(), row.bottom(), row.width(), 1), ink);
 }
 
 } // namespace
@@ -87,6 +107,14 @@
     verticalScrollBar()->setSingleStep(1);
     catchUpTimer_.setSingleShot(true);
     connect(&catchUpTimer_, &QTimer::timeout, this, &ProgramPane::catchUp);
+    // The current row's mark comes and goes with the focus.
+    connect(qApp, &QApplication::focusChanged, viewport(),
+            [view = viewport()](QWidget* before, QWidget* now) {
+                const QWidget* pane = view->parentWidget();
+                if (before == pane || now == pane) {
+                    view->update();
+                }
+            });
     updateScrollRanges();
     editor_.addListener(*this);
 }
@@ -258,6 +286,10 @@
     const int x = kRowMargin - horizontalScrollBar()->value();
     int widest = widest_;
     const int ascent = fontMetrics().ascent();
+    // A current row that is all there is to highlight needs no mark besides.
+    const bool marksCurrent =
+        hasFocus() && current_ && *current_ < rows_ &&
+        !selectsExactly(editor_.selection(), editor_.programLines().statementsOf(*current_));
     for (std::uint64_t row = from; row < to; ++row) {
         const QRect line(0, int(row - top) * rowHeight_, viewport()->width(), rowHeight_);
         const bool selected = rowSelected(row);
@@ -267,6 +299,9 @@
         painter.setPen(palette().color(selected ? QPalette::HighlightedText : QPalette::Text));
         const std::string text = editor_.programLines().text(row);
         painter.drawGlyphRun(QPointF(x, line.top() + ascent), glyphs_.run(text));
+        if (marksCurrent && current_ == row) {
+            markRow(painter, line);
+        }
         widest = std::max(widest, glyphs_.width(text));
     }
     // The horizontal range follows the widest row seen, once this paint is over.
@@ -322,6 +357,8 @@
     mousePressEvent(event);
 }
 
+// The arrows and their like choose the row they reach, with Shift all up to it; with Ctrl they
+// only move there. Space chooses the current row as a click with the same modifiers does.
 void ProgramPane::keyPressEvent(QKeyEvent* event) {
     const std::int64_t last = std::int64_t(rows_) - 1;
     const std::int64_t current = current_ ? std::int64_t(*current_) : -1;
@@ -333,12 +370,27 @@
     case Qt::Key_PageDown: next = current + visibleRows(); break;
     case Qt::Key_Home: next = 0; break;
     case Qt::Key_End: next = last; break;
+    case Qt::Key_Space:
+        if (!current_) {
+            QAbstractScrollArea::keyPressEvent(event);
+            return;
+        }
+        break;
     default: QAbstractScrollArea::keyPressEvent(event); return;
     }
-    next = std::clamp<std::int64_t>(next, 0, last);
-    choose(std::uint64_t(next),
-           event->modifiers() & Qt::ShiftModifier ? Choice::Extend : Choice::Only);
-    scrollTo(std::uint64_t(next));
+    const auto row = std::uint64_t(std::clamp<std::int64_t>(next, 0, last));
+    if (event->modifiers() & Qt::ShiftModifier) {
+        choose(row, Choice::Extend);
+    } else if (!(event->modifiers() & Qt::ControlModifier)) {
+        choose(row, Choice::Only);
+    } else if (event->key() == Qt::Key_Space) {
+        choose(row, Choice::Toggle);
+    } else {
+        // Nothing is chosen: the selection stays, and so does the row Shift extends from.
+        current_ = row;
+        viewport()->update();
+    }
+    scrollTo(row);
 }
 
 void ProgramPane::scrollTo(std::uint64_t row) {
